The view tests hardly cover the signed-in account. No test expects the view to hold an account that the service answered, and the tab-change test says that a new account keeps the page but compares once the request has reached the service, possibly before any answer. Please cover: a successful answer gives that user, a failed refresh leaves no account, and the next success brings one back. An older answer, whether a failure or another user, must not replace a newer account. Account answers must keep the page showing, including the settings page, which receives the account.

The account part of NativeStudentFeaturesView is tested from one side so far. TheAccountRefreshStartedLastDecides holds a 200 for the first refresh, lets a 401 answer the second, and expects no account before and after the older reply is released. Both of its account checks are EXPECT_FALSE on has_value(). A view that never stored an account at all would satisfy both of them.

The second weakness is in the tab-change test. Its comment says that a new to-do, query or account keeps the page, and it then waits until a GET for /api/native/me has been recorded by the service. A recorded request is not an applied answer, so when view.page() is compared with first.data() the account may still be empty. The claim about the account is therefore only tested if the answer happens to be quick.

I fix that one by changing what is waited for. The wait now ends when view.account().has_value() holds, which implies that the request went out, was answered and was applied. Take a run in which the service has recorded the request but has not yet replied. Under the present lines the wait ends there, with account() equal to nullopt, and the page comparison says nothing about a loaded account. Under the new lines the wait goes on until the user has been stored, and the same comparison then covers the case that the comment names.

Nothing is lost by no longer reading the request list there. The fixture gives /api/native/me a standing 200 with a user, and an account can only reach the view through that request. If the refresh never started, the new wait would time out and the ASSERT_TRUE would fail just as the old one does.

More account tests need more scripted users, and the current way of writing one is a raw JSON string inside a nested enqueue call. So PageTableTest turns from an alias into a small class derived from workspacetest::WorkspaceTest, with signedInAs building a 200 for a given id and email. It goes through workspacetest::bytes, which already produces reply bodies from a QJsonObject. The path becomes the constant accountPath, because four tests now use it.

I keep these helpers in this file instead of moving them to the shared fixture. They serve the account of this one view, and other workspace tests have no evident need for them. The test names stay under PageTableTest, so any filter by suite name still matches.

The second helper, olderAnswerArrived, takes over the end of the existing ordering test. That test releases the gate, waits for two account requests and an empty gate, and then relies on a 100 ms pause for the older answer to arrive. An empty gate only shows that the serving thread has moved on, not that the reply has reached the client. The helper keeps both conditions and the pause, and adds earlierRequestsEnded() between them, so the network replies have finished before the pause begins. The check that the older answer is dropped becomes stricter, and the new ordering test can use it as well.

The first new test follows three refreshes in a row: a 200 for u-1, a 500, and a 200 for u-2. The view starts without an account, holds u-1 with first@example.org after the first answer, holds none after the 500, and holds u-2 after the third. NativeStudentFeaturesView documents that a failure of any kind leaves no account, so this sequence is its stated contract. Counting accountChanged at 1, 2 and 3 ties each state to its own answer.

I use a 500 for the failure in the middle of that sequence, not a 401. A 401 might affect the stored session somewhere in the client, and a third refresh would then depend on behaviour that this test is not about. The existing ordering test keeps its 401, so both kinds of failure are exercised.

The second new test is the mirror of the existing ordering test. There the newer answer is a failure; here the newer answer is the user u-2, and the older one arrives late. It runs once with an older 500 and once with an older 200 for u-1. For the 500 the expected values are a signal count of 1 and an account id of u-2 after the release. A view that let any late failure clear the account would end with none, and the existing ordering test would not notice, since it expects none anyway.

The two passes of that loop share one service, so each starts by waiting for earlier requests to end and then calls clearRequests(). Without the clearing, the second pass would begin with the two recorded requests of the first, and the condition count("GET", accountPath) == 2 would no longer describe its own pair. Each pass also creates its own gate, navigation and view. The status in SCOPED_TRACE tells which of the two older answers a failure belongs to.

The third new test is about the settings page. The page table test says in its name that only settings takes renewals, so settings is the tab where an account answer does something to a page that is already showing. The study tab used in the tab-change test cannot show that. The new test holds a QPointer to the settings page and expects view.page() to be the same widget after the first account, after a change to u-2, and after a failure that leaves no account.

In that test I change the standing answer with on() instead of queueing replies. The settings page may probably send account requests of its own, and a queued reply could then go to the wrong one. With a standing answer each request gets the same reply, and the test waits for the state of view.account() and not for a number of requests or signals. WorkspaceTest::SetUp registers the usual account answer again before the next test, so the changed one does not carry over to tests on that fixture.

I leave out what the settings page displays after a renewal. That depends on its widgets, which belong to tests of that page, while this file is about which page shows and which account the view holds. I also make no check of the username or avatar, because the scripted users only carry an id and an email. The opening comment of the file gains a sentence about account answers, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Runs NativeStudentFeaturesView against a fake service and checks how it turns a selected tab
  * into a page. A change in the navigation makes the view swap its page at once, while page
  * loading, account answers and the deletion of old pages finish later, so those are awaited with
- * waitUntil. The last test reads the page table directly, without a view or a service.
+ * waitUntil. Account answers are scripted as well: they decide which account the view holds, and
+ * the page showing stays through them. The last test reads the page table directly, without a
+ * view or a service.
  */
 #include "app/NativeStudentFeaturesView.h"
 #include "app/NativeWorkspacePageTable.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using testsupport::ScriptedReply;
 using testsupport::waitUntil;
 using Tab = NativeWorkspaceTab;
 
@@ -51,8 +54,27 @@
     QtMessageHandler m_previous;
 };
 
-// The fake service answers the account and the day.
-using PageTableTest = workspacetest::WorkspaceTest;
+const QString accountPath = QStringLiteral("/api/native/me");
+
+// The fake service answers the account and the day; tests script other accounts with signedInAs.
+class PageTableTest : public workspacetest::WorkspaceTest {
+protected:
+    static ScriptedReply signedInAs(const QString& id, const QString& email) {
+        const QJsonObject user{{QStringLiteral("id"), id}, {QStringLiteral("email"), email}};
+        return ScriptedReply::json(200, workspacetest::bytes(QJsonObject{{QStringLiteral("user"), user}}));
+    }
+
+    // Releases the account answer held at `older`, the first of two, and gives the view the time
+    // to handle it. False when the answer did not arrive.
+    [[nodiscard]] bool olderAnswerArrived(testsupport::ReplyGate& older) {
+        older.release();
+        if (!waitUntil([&] { return count("GET", accountPath) == 2 && !older.isWaiting(); })) return false;
+        // The gate is empty before the reply has crossed the network, so its end is awaited too.
+        if (!earlierRequestsEnded()) return false;
+        QTest::qWait(100);
+        return true;
+    }
+};
 
 TEST_F(PageTableTest, EveryTabBuildsItsPageAndLoadsWithoutAWarning) {
     // Comes before the view, so warnings from building the view count as well.
@@ -99,10 +121,9 @@
     nav.setTodo(
         NativeTodoContext{QStringLiteral("t"), QStringLiteral("m"), std::nullopt, QStringLiteral("T"), {}});
     nav.setRouteQuery({{QStringLiteral("a"), QStringLiteral("b")}});
-    // Waits until the account request has reached the service, so the comparison below is made
-    // with that refresh started.
-    ASSERT_TRUE(
-        waitUntil([&] { return !service().requests("GET", QStringLiteral("/api/native/me")).empty(); }));
+    // Waits until the view holds the account, so the comparison below is made with the answer
+    // applied and not just with the request sent.
+    ASSERT_TRUE(waitUntil([&] { return view.account().has_value(); }));
     EXPECT_EQ(view.page(), first.data());
 
     // Leaving and coming back builds the page again; the one left goes at once from the tree.
@@ -118,7 +139,6 @@
 }
 
 TEST_F(PageTableTest, TheAccountRefreshStartedLastDecides) {
-    const QString me = QStringLiteral("/api/native/me");
     // A late request from earlier work could take one of the replies queued below and upset their
     // order.
     ASSERT_TRUE(earlierRequestsEnded());
@@ -126,10 +146,9 @@
     // Replies are handed out in the order they are queued: the first account request gets this
     // 200, held at the gate, and the second gets the 401.
     service().enqueue(
-        "GET", me,
-        testsupport::ScriptedReply::json(200, R"({"user": {"id": "u-1", "email": "old@example.org"}})")
-            .heldBy(first));
-    service().enqueue("GET", me, testsupport::ScriptedReply::json(401, "{}"));
+        "GET", accountPath,
+        signedInAs(QStringLiteral("u-1"), QStringLiteral("old@example.org")).heldBy(first));
+    service().enqueue("GET", accountPath, ScriptedReply::json(401, "{}"));
     NativeWorkspaceNavigation nav;
     NativeStudentFeaturesView view(nav, {});
     // The first request must be waiting at the gate before the second is started, or it would be
@@ -141,11 +160,85 @@
     // The 401 is the newer answer and leaves no account. The held 200 carries a user, so applying
     // it later would show both here and in the signal count.
     EXPECT_FALSE(view.account().has_value());
-    first->release();
-    ASSERT_TRUE(waitUntil([&] { return service().requests("GET", me).size() == 2 && !first->isWaiting(); }));
-    QTest::qWait(100);  // the older answer arrives and is dropped
+    ASSERT_TRUE(olderAnswerArrived(*first));  // and is dropped
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(view.account().has_value());
+}
+
+TEST_F(PageTableTest, EachAccountAnswerReplacesTheOneBefore) {
+    ASSERT_TRUE(earlierRequestsEnded());
+    service().enqueue("GET", accountPath,
+                      signedInAs(QStringLiteral("u-1"), QStringLiteral("first@example.org")));
+    service().enqueue("GET", accountPath, ScriptedReply::json(500, "{}"));
+    service().enqueue("GET", accountPath,
+                      signedInAs(QStringLiteral("u-2"), QStringLiteral("second@example.org")));
+    NativeWorkspaceNavigation nav;
+    NativeStudentFeaturesView view(nav, {});
+    QSignalSpy changed(&view, &NativeStudentFeaturesView::accountChanged);
+    EXPECT_FALSE(view.account().has_value());
+
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    ASSERT_TRUE(view.account().has_value());
+    EXPECT_EQ(view.account()->id, QStringLiteral("u-1"));
+    EXPECT_EQ(view.account()->email, QStringLiteral("first@example.org"));
+
+    // A failure does not leave the earlier user standing.
+    emit AppNotifications::center().nativeAuthDidChange();
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    EXPECT_FALSE(view.account().has_value());
+
+    emit AppNotifications::center().nativeAuthDidChange();
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 3; }));
+    ASSERT_TRUE(view.account().has_value());
+    EXPECT_EQ(view.account()->id, QStringLiteral("u-2"));
+    EXPECT_EQ(view.account()->email, QStringLiteral("second@example.org"));
+}
+
+TEST_F(PageTableTest, AnOlderAnswerDoesNotReplaceTheNewerAccount) {
+    // The older refresh fails in one pass and finds another user in the other.
+    for (ScriptedReply older :
+         {ScriptedReply::json(500, "{}"),
+          signedInAs(QStringLiteral("u-1"), QStringLiteral("old@example.org"))}) {
+        SCOPED_TRACE(older.status);
+        ASSERT_TRUE(earlierRequestsEnded());
+        // olderAnswerArrived counts the two requests of this pass alone.
+        service().clearRequests();
+        const auto held = gate();
+        service().enqueue("GET", accountPath, older.heldBy(held));
+        service().enqueue("GET", accountPath,
+                          signedInAs(QStringLiteral("u-2"), QStringLiteral("new@example.org")));
+        NativeWorkspaceNavigation nav;
+        NativeStudentFeaturesView view(nav, {});
+        ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
+        QSignalSpy changed(&view, &NativeStudentFeaturesView::accountChanged);
+        emit AppNotifications::center().nativeAuthDidChange();
+        ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+        ASSERT_TRUE(olderAnswerArrived(*held));
+        EXPECT_EQ(changed.count(), 1);
+        ASSERT_TRUE(view.account().has_value());
+        EXPECT_EQ(view.account()->id, QStringLiteral("u-2"));
+    }
+}
+
+TEST_F(PageTableTest, AccountAnswersKeepTheSettingsPage) {
+    NativeWorkspaceNavigation nav;
+    nav.setSelection(Tab::settings);
+    NativeStudentFeaturesView view(nav, {});
+    QPointer<QWidget> page = view.page();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return view.account().has_value(); }));
+    EXPECT_EQ(view.page(), page.data());
+
+    // Standing answers, so a request of the page itself cannot take one meant for the view.
+    service().on("GET", accountPath, signedInAs(QStringLiteral("u-2"), QStringLiteral("new@example.org")));
+    emit AppNotifications::center().nativeAuthDidChange();
+    ASSERT_TRUE(waitUntil([&] { return view.account() && view.account()->id == QStringLiteral("u-2"); }));
+    EXPECT_EQ(view.page(), page.data());
+
+    service().on("GET", accountPath, ScriptedReply::json(500, "{}"));
+    emit AppNotifications::center().nativeAuthDidChange();
+    ASSERT_TRUE(waitUntil([&] { return !view.account().has_value(); }));
+    EXPECT_EQ(view.page(), page.data());
 }
 
 TEST(NativeWorkspacePageTable, EveryRowHasABuilderAndOnlySettingsTakesRenewals) {
